The refusal checks for invoking operations by name cover almost only `join`; `at` is checked once, with `int` indices. Nothing pins down that operations with other signatures refuse bad calls too. Please cover wrong argument counts for operations taking none, one and two arguments, index arguments that are empty or an element, and wrong receivers for `prune` and `getLhsVariable`, so that a mistake in another operation's checks is noticed.

The refusal test works through a local lambda, `failure`, that always looks up `join` from `LatticeValue::metaClass()`. It can vary the receiver and the arguments, but not the operation. The only check beyond `join` is the last one, which passes two `int` values to `at` and expects the failure to name `UInteger16`. `join` takes one argument, and that argument is an element. An invoker that takes no arguments, two arguments, or a plain value could therefore lose its count or type check without this test noticing.

The invoker's contract is general: a wrong number of arguments raises "InvalidValue", while an argument of another type, or a receiver that is empty or of another class, raises "CannotCastIncompatibleTypes". I want to hold several different signatures to that contract. The `call` helper is a poor fit, because it starts the search from the receiver's own meta class and so can never hand an operation a receiver of a foreign class. It also dereferences the receiver, so an empty one fails before any invoker runs. I therefore add a fixture helper, `refusal`, which takes the class to search from separately from the receiver and returns the failure text. The lambda then becomes a thin use of `refusal` that still fixes the class and the name to `join`, so its existing expectations keep their meaning.

A few inputs show the difference. With the present lambda, `failure(a, {start})` would go to `join`, which says nothing about `at`. With the helper, `at` on the set `a` with only `start` gives "InvalidValue", and so does a call with three indices. The same operation with `start` and `end` gives "none". I keep that last case as a control, because it shows that the refusals come from the arguments and not from the lookup or the receiver.

For index types, an empty `Value` and an element are worth checking beside `int`. `getValue` refuses both, because neither holds the requested type, and the text names `UInteger16` just as it does for `int`. I try the empty value in each of the two positions, so that a check missing on one index would show. I leave out an empty handle as an argument: `getValue` lets it through as an empty handle, so what happens next depends on the method and not on the invoker.

For receivers, I pick operations that should belong to a single class. `prune` gets a set and a struct type, and `getLhsVariable` gets a variable and an empty handle. The expected text names `Struct` and `Equation`, which relies on these classes declaring the operations themselves, as they very probably do. I avoid failures that would name a string or a sequence type, since the exact spelling of those names still has to be checked. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     // Starts the search from the receiver's own meta class, so the most derived declaration of the
     // name is used.
     return invoker(receiver->getMetaClass(), name)(receiver, arguments).template getValue<Result>();
+  }
+  // What the operation raises, or "none" if it returns. The search starts from the given class and
+  // not from the receiver's, so an operation can be given a receiver that does not have it.
+  static std::string refusal(const meta::ClassInfo& type, std::string_view name,
+                             const ModelElement& receiver,
+                             const std::vector<Value>& arguments = {}) {
+    return failureOf([&] { invoker(type, name)(receiver, arguments); });
   }
 
   PowerSetType p = sets(4);
@@ -85,7 +92,7 @@
   // Always uses the join invoker of LatticeValue, whatever the receiver, so only the invoker's own
   // checks decide the outcome.
   const auto failure = [&](const ModelElement& receiver, const std::vector<Value>& arguments) {
-    return failureOf([&] { invoker(LatticeValue::metaClass(), "join")(receiver, arguments); });
+    return refusal(LatticeValue::metaClass(), "join", receiver, arguments);
   };
   // join takes exactly one argument; none or two both give InvalidValue.
   EXPECT_EQ(failure(a, {}), "InvalidValue");
@@ -103,5 +110,36 @@
   EXPECT_RAISES(call<LatticeValue>(a, "at", integers), "CannotCastIncompatibleTypes(UInteger16)");
 }
 
+TEST_F(OperationTest, RefusesByTheSignatureOfEachOperation) {
+  const std::string x = "x";
+  const std::uint16_t start = 2, end = 3;
+  const Variable left = variable("l", p), right = variable("r", p);
+  const Equation equation = session.createSystemBuilder()->addEquation(
+      left, expressions.createJoin({right, left, right}));
+
+  // Operations without arguments refuse one.
+  EXPECT_EQ(refusal(PowerSet::metaClass(), "clone", a, {b}), "InvalidValue");
+  EXPECT_EQ(refusal(Equation::metaClass(), "print", equation, {x}), "InvalidValue");
+  EXPECT_EQ(refusal(Equation::metaClass(), "getRhsVariables", equation, {left}), "InvalidValue");
+  // at takes one name on a struct and two indices on a set.
+  EXPECT_EQ(refusal(Struct::metaClass(), "at", s), "InvalidValue");
+  EXPECT_EQ(refusal(Struct::metaClass(), "at", s, {x, x}), "InvalidValue");
+  EXPECT_EQ(refusal(PowerSet::metaClass(), "at", a, {start}), "InvalidValue");
+  EXPECT_EQ(refusal(PowerSet::metaClass(), "at", a, {start, end, end}), "InvalidValue");
+  EXPECT_EQ(refusal(PowerSet::metaClass(), "at", a, {start, end}), "none");
+
+  // Neither an empty value nor an element is an index, in either position.
+  const std::string noIndex = "CannotCastIncompatibleTypes(UInteger16)";
+  EXPECT_EQ(refusal(PowerSet::metaClass(), "at", a, {Value(), end}), noIndex);
+  EXPECT_EQ(refusal(PowerSet::metaClass(), "at", a, {start, Value()}), noIndex);
+  EXPECT_EQ(refusal(PowerSet::metaClass(), "at", a, {b, end}), noIndex);
+
+  // The failure names the class that has the operation.
+  EXPECT_EQ(refusal(Struct::metaClass(), "prune", a, {std::vector{x}}), castFailure<Struct>());
+  EXPECT_EQ(refusal(Struct::metaClass(), "prune", record, {std::vector{x}}), castFailure<Struct>());
+  EXPECT_EQ(refusal(Equation::metaClass(), "getLhsVariable", left), castFailure<Equation>());
+  EXPECT_EQ(refusal(Equation::metaClass(), "getLhsVariable", {}), castFailure<Equation>());
+}
+
 }  // namespace
 }  // namespace torvan::datamodel
